The Japanese drop hints for cels and frames spell out the same wording again and again. The opening ドロップ: , the two-digit cell name, and the endings that say a replacement can be undone are each written several times, and the move and copy variants of a cel hint repeat nearly the whole sentence. Rewording one part means finding every copy, and a missed one leaves hints that disagree during a drag. Write each of these shared parts only once. The text shown for any combination of arguments must stay exactly as it is today, including spaces and punctuation.

The four hints shown during a drop are function entries: hint.celMoveEmpty, hint.celMoveReplace1, hint.celMoveReplaceN and hint.frameMove. In the three cel hints, argFlag(a, 1) chooses between two complete sentences, although most of each sentence does not depend on the flag. The opening "ドロップ: " therefore stands seven times across the four functions, and the expression "セル " + argTwoDigits(a, 0) stands five times. The two endings that follow 置き換え are each written out in both replace hints.

None of this gives a wrong text today. The weakness is that nothing ties the copies together. If someone rewords the undo remark in hint.celMoveReplace1 and forgets hint.celMoveReplaceN, dropping one cel and dropping several cels describe the same behaviour in different words. The compiler has no way to notice that, because each copy is just a string literal.

I want three small helpers in an unnamed namespace ahead of addHintStrings. dropHint puts the opening in front of an outcome, targetCell turns argument 0 into the cell name, and replaceHint builds the sentence that the two replace hints share. The unnamed namespace suits them because they hold Japanese phrasing that only this file needs, and area_tables.h declares just the area functions. With the helpers in place, each cel hint evaluates the copy flag once and only for the words that really depend on it.

The one trap is the spacing around を. The single-cell hint has a space between the number and the particle, as in セル 07 を置き換え, while the count hint has none, as in 個のセルを置き換え. If replaceHint added the particle itself, one of the two texts would change. I therefore let the caller pass the object together with its particle, and I say why in the comment on replaceHint. The same care applies to hint.celMoveEmpty, where the space before に has to stay in both of its endings, whereas in hint.frameMove the endings に複製 and に移動 start without one.

One alternative is to turn these entries into patterns for fillPattern, but a pattern only inserts argument texts. It can neither choose an ending by a flag nor pad a cell number to two digits, so the conditions would remain in code anyway. Another is a single helper for all four hints that takes flags for replacing, counting and frames. That would move the branching into one place without making it simpler, and hint.frameMove has its own optional count and its own verb, 複製 instead of コピー. It should share only the opening and the cell name.

Take hint.celMoveReplace1 with 7 and true. Today the first branch gives ドロップ: セル 07 を置き換え（元は残ります。取り消しで戻せます）. With the helpers, targetCell gives セル 07, the entry appends the space and を, and replaceHint adds the opening, the verb and the copy ending, so the result is the same string. For hint.celMoveReplaceN with 3 and false, both forms give ドロップ: 3 個のセルを置き換え（取り消しで戻せます） / ⌥=コピー. The count still goes through fillPattern as {1}, so it gets no leading zero.

hint.frameMove keeps its three decisions. The count appears only from 2 up, an empty argument 0 means 末尾, and the last flag chooses between duplicating and moving. With 5, 2 and false it gives ドロップ: 2 フレームをセル 05 の前に移動 / ⌥=複製 before and after. The check for an empty target has to stay ahead of targetCell, because the end of the timeline has no cell number to format. The comment above hint.celMoveReplaceN explains that the count bypasses argTwoDigits. Since the single-cell hint now reaches that function through targetCell, the comment should name targetCell instead.

A test should compare complete strings, because the risk here is a lost or doubled space. It should cover both flag values for each cel hint, with a cell number below 10 so that the leading zero shows. For hint.frameMove it should cover an empty and a numbered target, counts of 1 and 2, and both values of the duplicate flag. The keys and arities passed to t.fn do not change, so code that looks these hints up needs no adjustment.

@@ -7,6 +7,28 @@
 #include "editor/strings/area_tables.h"
 
 namespace dad::strings::ja {
+
+namespace {
+
+// A hint shown while dragging: the opening that all drop hints share, then what the drop will do.
+std::string dropHint(const std::string& outcome) {
+  return "ドロップ: " + outcome;
+}
+
+// The cell whose number is argument 0, as in セル 07.
+std::string targetCell(Args a) {
+  return "セル " + argTwoDigits(a, 0);
+}
+
+// The drop hint for cels that get replaced. The object brings its own を, because a cell number
+// takes a space before the particle and a counted noun does not.
+std::string replaceHint(const std::string& object, bool copy) {
+  return dropHint(object + "置き換え" +
+                  (copy ? "（元は残ります。取り消しで戻せます）"
+                        : "（取り消しで戻せます） / ⌥=コピー"));
+}
+
+}  // namespace
 
 void addHintStrings(TableBuilder& t) {
   t.text("hint.symmetry", "対称がオン — ストロークはガイドを軸に反転して描かれます");
@@ -27,30 +49,24 @@
   // Argument 1 is the copy flag. When it is off the hint says move and adds the ⌥ reminder, which
   // would be pointless once copying is on.
   t.fn("hint.celMoveEmpty", 2, [](Args a) {
-    return argFlag(a, 1) ? "ドロップ: セル " + argTwoDigits(a, 0) + " にコピー"
-                         : "ドロップ: セル " + argTwoDigits(a, 0) + " に移動 / ⌥=コピー";
+    return dropHint(targetCell(a) + (argFlag(a, 1) ? " にコピー" : " に移動 / ⌥=コピー"));
   });
   t.fn("hint.celMoveReplace1", 2, [](Args a) {
-    return argFlag(a, 1)
-               ? "ドロップ: セル " + argTwoDigits(a, 0) + " を置き換え（元は残ります。取り消しで戻せます）"
-               : "ドロップ: セル " + argTwoDigits(a, 0) + " を置き換え（取り消しで戻せます） / ⌥=コピー";
+    return replaceHint(targetCell(a) + " を", argFlag(a, 1));
   });
   // Unlike the single-cell hint, argument 0 here is how many cels get replaced, not a cell number,
-  // so it goes in as {1} without argTwoDigits.
+  // so it goes in as {1} and not through targetCell.
   t.fn("hint.celMoveReplaceN", 2, [](Args a) {
-    return argFlag(a, 1)
-               ? fillPattern("ドロップ: {1} 個のセルを置き換え（元は残ります。取り消しで戻せます）", a)
-               : fillPattern("ドロップ: {1} 個のセルを置き換え（取り消しで戻せます） / ⌥=コピー", a);
+    return replaceHint(fillPattern("{1} 個のセルを", a), argFlag(a, 1));
   });
   t.text("hint.frameHead", "フレームを選択中 — 見出しをドラッグで並べ替え、⌥ ドラッグで複製");
   // Arguments are the target cell (empty means the end), the number of frames and the duplicate
   // flag. The count shows only from 2 up: empty, 1, true gives ドロップ: 末尾に複製, while empty, 3, false
   // gives ドロップ: 3 フレームを末尾に移動 / ⌥=複製.
   t.fn("hint.frameMove", 3, [](Args a) {
-    return std::string("ドロップ: ") +
-           (argNumber(a, 1) >= 2 ? fillPattern("{2} フレームを", a) : std::string()) +
-           (argText(a, 0).empty() ? std::string("末尾") : "セル " + argTwoDigits(a, 0) + " の前") +
-           (argFlag(a, 2) ? "に複製" : "に移動 / ⌥=複製");
+    return dropHint((argNumber(a, 1) >= 2 ? fillPattern("{2} フレームを", a) : std::string()) +
+                    (argText(a, 0).empty() ? std::string("末尾") : targetCell(a) + " の前") +
+                    (argFlag(a, 2) ? "に複製" : "に移動 / ⌥=複製"));
   });
   t.text("hint.frameMoveNoop", "ここにドロップしても順番は変わりません");
   t.text("hint.resize", "端をドラッグしてキャンバスサイズを変更 — Enter で適用、Esc で取り消し");
